The planted swap marker tests can miss real misbehaviour. A damaged marker could have one of its sound lines carried out before it is dropped, or the outside file could be rewritten with the same bytes, and the checks could still pass. Make them notice both. Also cover a removal named by absolute path, backup lines that name a file outside the base, and a cut at each of the last 40 bytes of the marker. The whole marker case should confirm success, an untouched outside file and no marker left. The program's behaviour stays as it is.

These tests plant a `MSGSWAP.$$$` marker in the base directory, run `INDEX`, and check that a damaged marker is dropped without any effect. `expectDropped` carries most of that weight: it looks for `droppedLine` in the output, compares the bytes of `outside.txt`, compares the base with `original`, and asks `filesOutside` for leftovers. Each of those checks is right, but two of them prove less than they appear to.

The first weak point is the choice of work file. `indexWorkLine` always plants `MSGIDX.$$$`, six bytes of `0x07`, and the command that follows is `INDEX`. That command probably writes `MSGIDX.BBS` anew from the headers. If recovery carried out the sound `FILE` line, then met a bad line and printed `droppedLine`, the garbage index would be replaced before `expectSameFiles` looked at it. The comparison would pass although the marker had been acted on.

The texts do not have this problem. The present comparison already includes `MSGTXT.BBS` and expects it unchanged after `INDEX`, so anything installed there should stay in view. With the two messages of the fixture, the first block holds a length byte of 4 and then "One" with a carriage return. A planted `MSGTXT.$$$` of two blocks, 512 bytes of `0x07`, differs from that in its very first byte. If a recovery installed it and then complained, `expectSameFiles` would fail and name the file.

So I generalise the helper to take the stem and the bytes, keep `indexWorkLine` with the same output as before, and give the texts a line of the same form. The existing cases keep using the index work file. The alternative is to switch them all over to the texts, but `expectDropped` also demands that no work file is left. For `MSGIDX.$$$` the present tests already establish that. For `MSGTXT.$$$` it is probably true as well, but that still has to be checked, and I do not want a new expectation to rest on a guess.

That is why I split the helper. `expectKept` covers the exit status, the message, the outside file, the base and the disappearance of the marker itself. `expectDropped` calls it and then adds the `filesOutside` check. Passing `original` to `filesOutside` instead of a fresh snapshot is equivalent here, because both cover the names in `baseFiles`, and a base file that had gone missing already fails the comparison in `expectKept`. Existing callers of `expectDropped` lose no check.

The new case for the texts puts a bad line after the sound one and then before it. Both orders matter: a recovery that acts line by line would install the texts in the first order, while one that merely skips bad lines would install them in both. The bad lines are a removal outside the base, an unknown name, and a second mention of `MSGTXT.BBS`. Finally I plant the sound line with no `END` at all, so every line that is present is good and only the end is missing.

The second weak point is the outside file. `readFile("outside.txt")` compared with `outsideBytes` cannot tell an untouched file from one that was replaced by an identical copy. `liveFields` already yields device, inode, size and modification time, so I record it in the constructor right after the file is written and compare it after each run. If a copy with the same bytes were renamed into place, the byte comparison would still succeed, while the inode in `liveFields` would differ. Reading a file does not alter any of these fields, so this shows that the file is not written or replaced; it says nothing about whether it is opened.

The same argument applies to `outside.$$$` in the test for a live file outside the base. Today it only asks whether that file still exists, so one that was truncated would pass. I compare its bytes and its `liveFields` instead. `readFile` throws when the file is missing, so the old existence check is still contained in the new one.

The names used for outside files are also narrow. The removal test only tries `../outside.txt`. A name check that merely looked for two dots would satisfy it, so I add the absolute path of the same file. `BACKUP` lines need a case of their own, since they carry two names: one marker puts the outside file in the backup position with the real fields of `MSGHDR.BBS`, and the other names it as the file to be backed up, with its own real fields. Neither name belongs to the base, so both markers have to be dropped.

For markers cut short, the present loop tries 1, 4 and 40 bytes. A cut of 6 bytes is more interesting than any of these: it takes away the newline, `END`, its newline and the last digit of the nanoseconds. A final number such as 123456789 then reads 12345678, which still looks like a number. The present lines never try that; a loop from 1 to 40 does, along with the cut of 5 that ends exactly behind the digits. Each pass calls `indexWorkLine` again, so the fields match the files as the previous run left them. The cost is 40 short in-process runs, which seems acceptable.

The counterpart with a whole marker is what gives the others meaning, and it should be equally strict. I add that the status is 0, that `droppedLine` does not appear, that the outside file is untouched, and that the marker is gone afterwards. A marker left behind would be read again by the next command. I do not compare `MSGIDX.BBS` with the planted bytes there, because `INDEX` probably rewrites it, as described above.

Nothing outside the tests has to change. What these cases should pin down is that a marker is judged as a whole before any line of it takes effect, and that being dropped means no trace in the base texts and none on the outside file.

@@ -24,6 +24,7 @@
     writeHudsonBase(system.baseDir(), {{.board = 1, .text = "One\r"}, {.board = 2, .text = "Two\r"}});
     original = snapshotBase(system, baseFiles);
     system.dir.writeFile("outside.txt", outsideBytes);
+    outsideFields = liveFields("outside.txt");
   }
 
   // "<device> <inode> <size>" of a file, and with "<mtime s> <mtime ns>" for a live file.
@@ -38,42 +39,78 @@
     return workFields(relative) + " " + std::to_string(info.st_mtim.tv_sec) + " " + std::to_string(info.st_mtim.tv_nsec);
   }
 
-  // A work file for MSGIDX.BBS that differs from it, and the marker line that names it.
-  std::string indexWorkLine() const {
-    system.dir.writeFile("msgbase/MSGIDX.$$$", std::string(6, '\x07'));
-    return "FILE MSGIDX.BBS " + workFields("msgbase/MSGIDX.$$$") + " " + liveFields("msgbase/MSGIDX.BBS") + "\n";
+  // A work file for <stem>.BBS with these bytes, and the marker line that names it.
+  std::string workLine(const std::string& stem, const std::string& bytes) const {
+    const std::string work = "msgbase/" + stem + ".$$$";
+    system.dir.writeFile(work, bytes);
+    return "FILE " + stem + ".BBS " + workFields(work) + " " + liveFields("msgbase/" + stem + ".BBS") + "\n";
+  }
+  // Both differ from the live file. INDEX may write MSGIDX.BBS anew and so hide that its work
+  // file was installed; in the texts it stays visible.
+  std::string indexWorkLine() const { return workLine("MSGIDX", std::string(6, '\x07')); }
+  std::string textWorkLine() const {
+    return workLine("MSGTXT", std::string(2 * TextBlock::size, '\x07'));
   }
 
   void plant(const std::string& body) const {
     system.dir.writeFile("msgbase/MSGSWAP.$$$", "ORVTOOLS BASE SWAP\nCOMMAND PACK\n" + body);
   }
 
-  // INDEX drops the marker, says so, and leaves the base, the outside file and no work file.
-  void expectDropped() const {
+  // The outside file is neither changed nor replaced by a copy with the same bytes.
+  void expectOutsideKept() const {
+    EXPECT_EQ(system.dir.readFile("outside.txt"), outsideBytes);
+    EXPECT_EQ(liveFields("outside.txt"), outsideFields);
+  }
+
+  // INDEX drops the marker, says so, and leaves the base and the outside file.
+  void expectKept() const {
     RunResult index = system.orvtools({"INDEX"});
     EXPECT_EQ(index.status, 0);
     EXPECT_NE(index.out.find(droppedLine), std::string::npos) << index.out;
-    EXPECT_EQ(system.dir.readFile("outside.txt"), outsideBytes);
-    BaseFiles now = snapshotBase(system, baseFiles);
-    expectSameFiles(now, original);
-    EXPECT_EQ(filesOutside(system, now), std::vector<std::string>{});
+    expectOutsideKept();
+    expectSameFiles(snapshotBase(system, baseFiles), original);
+    EXPECT_FALSE(system.dir.exists("msgbase/MSGSWAP.$$$"));
+  }
+
+  // The same, and no work file is left behind.
+  void expectDropped() const {
+    expectKept();
+    EXPECT_EQ(filesOutside(system, original), std::vector<std::string>{});
   }
 
   const std::string outsideBytes = "a file of the sysop's, outside the base\n";
   SampleSystem system;
   BaseFiles original;
+  std::string outsideFields;  // liveFields() of outside.txt as first written
 };
 
 TEST_F(PlantedMarker, ARemovalOutsideTheBaseIsNeverMade) {
-  plant(indexWorkLine() + "REMOVE ../outside.txt\nEND\n");
-  expectDropped();
+  for (const std::string& name : {std::string("../outside.txt"), system.dir.file("outside.txt")}) {
+    SCOPED_TRACE(name);
+    plant(indexWorkLine() + "REMOVE " + name + "\nEND\n");
+    expectDropped();
+  }
 }
 
 TEST_F(PlantedMarker, ALiveFileOutsideTheBaseIsNeverWritten) {
-  system.dir.writeFile("outside.$$$", "what an attacker wants written there");
+  const std::string workBytes = "what an attacker wants written there";
+  system.dir.writeFile("outside.$$$", workBytes);
+  const std::string planted = liveFields("outside.$$$");
   plant("FILE ../outside.txt " + workFields("outside.$$$") + " " + liveFields("outside.txt") + "\nEND\n");
   expectDropped();
-  EXPECT_TRUE(system.dir.exists("outside.$$$"));  // not ours to remove
+  EXPECT_EQ(system.dir.readFile("outside.$$$"), workBytes);  // not ours to remove or change
+  EXPECT_EQ(liveFields("outside.$$$"), planted);
+}
+
+// The outside file as the backup to write, and as the file to back up.
+TEST_F(PlantedMarker, ABackupThatNamesAFileOutsideTheBaseIsDamage) {
+  for (const std::string& backup :
+       {"BACKUP ../outside.txt MSGHDR.BBS " + workFields("msgbase/MSGHDR.BBS") + "\n",
+        "BACKUP MSGHDR.BAK ../outside.txt " + workFields("outside.txt") + "\n"}) {
+    SCOPED_TRACE(backup);
+    plant(indexWorkLine() + backup + "END\n");
+    expectDropped();
+  }
 }
 
 TEST_F(PlantedMarker, AFileNamedTwiceOrAnUnknownNameIsDamage) {
@@ -90,9 +127,24 @@
   expectDropped();
 }
 
-// A marker cut off before its end (a damaged disk, or a copy cut short) is not acted on.
+// A marker is judged whole: a sound line is not carried out before or after a damaged one.
+TEST_F(PlantedMarker, ASoundLineOfADamagedMarkerIsNotCarriedOut) {
+  for (const std::string& damaged : {std::string("REMOVE ../outside.txt\n"), std::string("REMOVE MSGINFO.BAK\n"),
+                                     std::string("REMOVE MSGTXT.BBS\n")}) {
+    SCOPED_TRACE(damaged);
+    plant(textWorkLine() + damaged + "END\n");
+    expectKept();
+    plant(damaged + textWorkLine() + "END\n");
+    expectKept();
+  }
+  plant(textWorkLine());  // only the end is missing
+  expectKept();
+}
+
+// A marker cut off before its end (a damaged disk, or a copy cut short) is not acted on,
+// also where the cut leaves a shorter number that still reads as one.
 TEST_F(PlantedMarker, AMarkerCutShortBeforeItsEndIsDropped) {
-  for (std::size_t cutOff : {1, 4, 40}) {
+  for (std::size_t cutOff = 1; cutOff <= 40; ++cutOff) {
     SCOPED_TRACE(cutOff);
     std::string whole = indexWorkLine() + "END\n";
     plant(whole.substr(0, whole.size() - cutOff));
@@ -105,7 +157,11 @@
   plant(indexWorkLine() + "REMOVE ECHOMAIL.BBS\nEND\n");
   system.dir.writeFile("msgbase/ECHOMAIL.BBS", std::string(2, '\0'));
   RunResult index = system.orvtools({"INDEX"});
+  EXPECT_EQ(index.status, 0);
   EXPECT_NE(index.out.find("   Finished installing the base of an interrupted PACK\n"), std::string::npos) << index.out;
+  EXPECT_EQ(index.out.find(droppedLine), std::string::npos) << index.out;
+  expectOutsideKept();
+  EXPECT_FALSE(system.dir.exists("msgbase/MSGSWAP.$$$"));
   EXPECT_FALSE(system.dir.exists("msgbase/ECHOMAIL.BBS"));
   EXPECT_FALSE(system.dir.exists("msgbase/MSGIDX.$$$"));
 }
